When a declarative view holds the keyboard with no control of its own focused, a screen reader is sent to the view's window. If that window has no title and no accessible name, the user hears nothing useful. In that case the closest named widget should be announced, beginning with the view itself and moving outwards. Views in a window that has a name must sound as they do now.

In `announceSettled`, a null result from `focusedControl` makes `view->window()` the target without any further check. The comment there gives the reason: such a view is only a container, so the window is heard by its title. That holds only while the window has a title. A frameless panel or a small tool window can easily lack one, and then the focus announcement goes to an object whose accessible name is empty. The user learns that the keyboard moved, but not where, even when the view itself is called "Capture bar".

I want to keep the window as the first choice and look elsewhere only when it has no name. The fallback walks from the view through `parentWidget()` and takes the first widget with a name. Starting at the view makes sense because its container name, although weaker than a title, is the most specific name left. Always preferring the view's name would be simpler, but it would bring back the "Tabs" announcement that this code deliberately avoids. Setting a title on the window from here would change something visible, and this code should only choose what is announced.

For the name itself I ask the accessibility interface for `QAccessible::Name` instead of reading `windowTitle()`. An explicit accessible name on an untitled window then counts, and so does the name that Qt derives for a group box or a dock widget. I trim the text so that a title made only of spaces is treated as missing. The walk stops at the view's own window, because an owner window behind it is a different place. If nothing on the way has a name, or the view is itself the window, the result is still the window, so an announcement is made as it is today.

Take a view with the accessible name "Capture bar" in an untitled window, with no focused control. Today the target is the window and its name is the empty string; with the fallback the target is the view and the name is "Capture bar". If the window is titled "Settings", the target is the window both before and after. The repeat check that follows compares `target` with `heardLast`, and it works unchanged because it receives whichever object was finally chosen. The comment in `announce` that says the window is heard needs a small correction, since another widget may now stand in for it.

A test should cover an untitled window with a named view, an untitled window where only a parent between the view and the window is named, and one with no names at all, which must still announce the window. It should also pin that a titled window wins over a named view. An existing test that uses an untitled window with a named view and expects the window would conflict with this, so that still has to be checked; the documented behaviour speaks of the window's title, so such a test probably sets one.

@@ -61,6 +61,24 @@
     return nullptr;
 }
 
+// The name a screen reader would say for the widget; empty when it has none.
+QString spokenName(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->isValid() ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What stands for a view with no control on the keyboard: its window, or, when the window has no name to be
+// heard by, the nearest widget with one, from the view outwards. The window again when nothing is named.
+QWidget* namedPlace(QQuickWidget* view) {
+    QWidget* window = view->window();
+    if (!spokenName(window).isEmpty())
+        return window;
+    for (QWidget* widget = view; widget && widget != window; widget = widget->parentWidget())
+        if (!spokenName(widget).isEmpty())
+            return widget;
+    return window;
+}
+
 void forward(QAccessibleEvent* event);
 
 // The view itself, or the control it holds, once what came with its taking the keyboard is done.
@@ -69,9 +87,10 @@
         return;
     QObject* target = focusedControl(view);
     // With no control of its own on the keyboard the view is only a container ("Tabs", "Capture bar") or
-    // has no name at all: its window is heard instead, by its title.
+    // has no name at all: its window is heard instead, by its title. Only in a window without a name is the
+    // container's name better than silence.
     if (!target)
-        target = view->window();
+        target = namedPlace(view);
     // Tab gave a control the keyboard after the view took it, and the control was heard then.
     if (heardCount != heardBefore && target == heardLast)
         return;
@@ -94,7 +113,7 @@
         return;
     }
     // Nothing inside has the keyboard yet; Tab gives it to a control a moment later, in the same turn of the
-    // event loop. Only if the view keeps the keyboard itself is its window heard.
+    // event loop. Only if the view keeps the keyboard itself is its window heard, or what stands for it.
     QMetaObject::invokeMethod(
         view, [view, heardBefore = heardCount] { announceSettled(view, heardBefore); }, Qt::QueuedConnection);
 }
